The anti-alias filter tests only check the first channel. Samples also go through the second channel, but nothing compares its output, so a fault confined to that channel would pass unnoticed. Half of every I/Q pair depends on it. The tests should hold the second channel to the same sample-by-sample definition and the same gain limits as the first, at each tested rate.

In BlockRunsEqualTheSampleBySampleDefinition, channel 0 gets 3000 noise samples in uneven runs and is compared with referenceAntiAlias. Between those runs, channel 1 gets a single sample, `other = 5`, and the filtered value is dropped at the end of the loop body. The comment says the second channel must not disturb the first, and that is all the loop can detect. The gain test has the same blind spot, because gainDb only calls `g.run(0, ...)`.

AntiAliasFilter keeps two delay lines, one for I and one for Q, so a fault on channel 1 is as harmful as one on channel 0. Suppose run left channel 1 samples unfiltered. Today `other` would go in as 5, come out as 5, and the test would still pass. The same holds if channel 1 read the history of channel 0 without writing to it. Channel 1 also receives only five samples in total, which is fewer than even the shortest filter of 40 taps, so its delay line never fills with input. Checking `other` alone would therefore prove little.

I give channel 1 a full signal of its own and compare it with referenceAntiAlias as well. The signal is the channel 0 noise played backwards. The two channels then carry different data, so mixed-up histories show, and the random generator is not drawn from any further, so channel 0 keeps the input it has now. The run lengths for channel 1 are those of channel 0 in reverse order. After the first pass channel 0 stands at 1 and channel 1 at 1468; after the second they stand at 8 and 1968. Both end at 3000, and I assert both totals so that a wrong run table cannot pass unnoticed. With these lines, an unfiltered channel 1 leaves raw noise in `second`, which does not match `expectedSecond`.

For the gain test I considered passing a channel to gainDb and repeating both expectations, but a direct comparison is simpler and stricter. The same tone goes through both channels of the freshly designed `g`, and the outputs must be equal. Both delay lines start out cleared and share one set of coefficients, so exact equality is the right expectation and needs no tolerance. The gain computed from `x` then holds for channel 1 too, both for the 1000 Hz tone and for the one at `fes - 500`. The check inside the lambda has to be EXPECT_EQ, because the lambda returns a double and a fatal assertion needs a void function. I attach the rate and the frequency to it so that a failure can be placed.

The channel 0 comparison keeps its run lengths and its reference, so nothing checked today is lost. The interleaving also becomes harsher, since long runs on one channel now fall between short runs on the other. The filter itself needs no change: its interface already promises separate delay lines and results equal to filtering one sample at a time, and these tests pin that promise down for both channels.

@@ -132,18 +132,28 @@
         f.design(fee);
         std::vector<std::int32_t> input(3000);
         for (auto& v : input) v = sample(rng);
-        const auto expected = referenceAntiAlias(f.coefficients(), f.taps(), input);
-        std::vector<std::int32_t> got = input;
-        // Uneven runs, and a second channel in between that must not disturb the first.
-        int at = 0;
-        for (const int run : {1, 7, 1024, 500, 1468}) {
-            f.run(0, got.data() + at, run);
-            std::int32_t other = 5;
-            f.run(1, &other, 1);
-            at += run;
+        // The second channel gets the same noise backwards.
+        const std::vector<std::int32_t> backwards(input.rbegin(), input.rend());
+        const auto expectedFirst = referenceAntiAlias(f.coefficients(), f.taps(), input);
+        const auto expectedSecond = referenceAntiAlias(f.coefficients(), f.taps(), backwards);
+        std::vector<std::int32_t> first = input;
+        std::vector<std::int32_t> second = backwards;
+        // Uneven runs alternating between the channels; neither may disturb the other.
+        struct Run {
+            int first, second;
+        };
+        int atFirst = 0;
+        int atSecond = 0;
+        for (const auto run : {Run{1, 1468}, Run{7, 500}, Run{1024, 1024}, Run{500, 7}, Run{1468, 1}}) {
+            f.run(0, first.data() + atFirst, run.first);
+            f.run(1, second.data() + atSecond, run.second);
+            atFirst += run.first;
+            atSecond += run.second;
         }
-        ASSERT_EQ(at, 3000);
-        EXPECT_EQ(got, expected) << fee;
+        ASSERT_EQ(atFirst, 3000);
+        ASSERT_EQ(atSecond, 3000);
+        EXPECT_EQ(first, expectedFirst) << fee;
+        EXPECT_EQ(second, expectedSecond) << fee;
     }
 }
 
@@ -158,7 +168,11 @@
             std::vector<std::int32_t> x(8192);
             for (std::size_t t = 0; t < x.size(); ++t)
                 x[t] = static_cast<std::int32_t>(std::lround(10000 * std::sin(2 * M_PI * hz * static_cast<double>(t) / fee)));
+            // The same tone on the second channel comes out the same, so the gain holds for both.
+            std::vector<std::int32_t> second = x;
             g.run(0, x.data(), static_cast<int>(x.size()));
+            g.run(1, second.data(), static_cast<int>(second.size()));
+            EXPECT_EQ(second, x) << fee << " at " << hz << " Hz";
             double p = 0;
             for (std::size_t t = 1000; t < x.size(); ++t) p += static_cast<double>(x[t]) * x[t];
             return 20 * std::log10(std::sqrt(p / static_cast<double>(x.size() - 1000)) / (10000 / std::sqrt(2.0)));
